Some checks in the COM tests already hold before the call they are meant to verify, so they cannot catch the failure they describe. The out pointer is already null when the refused INever creation is checked, and the target of the failing As is empty from the start. The outer's creation result in CreateChecksTheRequest is never read, and nothing shows that the inner object survives until the outer's last release. These checks should start from a state in which a wrong result shows, and a leftover object or reference should be reported at the request that caused it.

The clearest fault is in CreateChecksTheRequest. The void pointer p starts as the non-null value 1, and the refused aggregation request for IOther is expected to set it to null. The next request asks a stand-alone Thing for INever with the same p, and the test again expects null. By then p is null because of the first request, so the second expectation says nothing about the second call.

Suppose CreateComInstance returned E_NOINTERFACE but left the out parameter untouched. With the present lines p is nullptr before the call and nullptr after it, so the check passes. If p is set back to 1 just before the INever request, the same defect leaves 1 in p and the check fails. With correct behaviour p goes from 1 to nullptr. That should hold today, because the refusal presumably comes from QueryInterface on the new object, and ComImpl clears the slot before it looks for a match.

The failing As in the QueryInterface test has the same weakness in another form. The target, never, is a default-constructed ComPtr<INever>, and only the E_NOINTERFACE result is checked. ComPtr::As passes out->PutVoid(), which goes through Put and releases whatever the target holds before the slot is handed over. If that release were lost, QueryInterface would write null over the old pointer and leak the object. With an empty target there is nothing to leak, so the test cannot notice.

To expose that, the target has to hold a real object that implements INever. Thing cannot serve, since its refusal of INever is what the test relies on. Outer does implement INever, but it also creates an aggregated Thing, which brings aggregation into a test about plain queries. I therefore prefer a small class, Loner, that implements just INever and counts its live instances the way Thing does. The count is 1 before the failing As and has to be 0 afterwards, and never has to be empty. If the old reference leaked, the count would stay at 1. The counter is declared before never, so it outlives the object even if an assertion ends the test early.

The rest of CreateChecksTheRequest leans on a setup that it does not verify. The variable created is uninitialised and nobody reads it, although the comment promises a sole reference and one live inner Thing. If building the inner object failed, the test would carry on and fail later at a count of live objects, with a message about a refused object. I start created at E_FAIL and assert S_OK, then assert one live Thing and a reference count of 1 on dummyOuter. These are assertions because the later counts mean little without them.

The live count is also taken just once for two refused requests, so a leak would not say which request caused it. I check it straight after the refused aggregation, together with the outer's reference count, and once more after the request with a null out pointer. Each time one Thing should be alive, namely the inner of dummyOuter. The existing count after the INever refusal stays, as does its message.

The end of the aggregation test has a similar gap. It resets other, then outer, and expects zero live objects because the outer's last release frees the inner. Zero would also be the result if resetting other had already destroyed the inner too early. Between the two resets I expect a reference count of 1 on the outer and one live Thing, so the final zero can only come from the last release.

None of this needs a change in the COM code, and the existing expectations keep their values. The ones that matter most are the reset of p to 1 and the target that holds an object, because those two let a wrong result show where today it is hidden. The added counts mainly tie a failure to the call that produced it.

@@ -36,6 +36,17 @@
   int Base() override { return 1; }
   int Derived() override { return 2; }
   int Other() override { return 3; }
+
+ private:
+  int* liveCount;
+};
+
+// Implements just INever, which Thing refuses, so a pointer that already holds an object can be the
+// target of a failing query. The counter works as in Thing and must outlive the object too.
+class Loner final : public ComImpl<INever> {
+ public:
+  explicit Loner(int* alive) : liveCount(alive) { ++*liveCount; }
+  ~Loner() override { --*liveCount; }
 
  private:
   int* liveCount;
@@ -106,8 +117,14 @@
   EXPECT_EQ(t->QueryInterface(IidOf<INever>(), &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(t->QueryInterface(IidOf<IBase>(), nullptr), E_POINTER);
-  ComPtr<INever> never;
+  // The target starts out holding an object, so the checks can tell that a failed As empties it and
+  // gives back the reference it held.
+  int loners = 0;
+  ComPtr<INever> never = MakeCom<Loner>(&loners);
+  ASSERT_EQ(loners, 1);
   EXPECT_EQ(t.As(&never), E_NOINTERFACE);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(loners, 0) << "the object the target held was released";
   EXPECT_EQ(RefCount(t.Get()), 6u);  // u1, u2 too
   EXPECT_FALSE(ComPtr<IBase>().As<IOther>());
 }
@@ -161,6 +178,9 @@
   innerAgain.Reset();
 
   other.Reset();
+  // The inner must still be there now, or the count of 0 below wouldn't show what freed it.
+  EXPECT_EQ(RefCount(outer.Get()), 1u);
+  EXPECT_EQ(alive, 1) << "the inner lives until the outer's last release";
   outer.Reset();
   EXPECT_EQ(alive, 0) << "the outer's last release frees the inner";
 }
@@ -169,19 +189,29 @@
   int alive = 0;
   ComPtr<IUnknown> dummyOuter;
   {
-    HRESULT created;
+    HRESULT created = E_FAIL;
     // The temporary pointer to Outer dies with the statement, leaving dummyOuter with the sole
     // reference and one live inner Thing.
     dummyOuter = MakeCom<Outer>(&alive, &created).As<IUnknown>();
+    ASSERT_EQ(created, S_OK);
   }
+  // The counts below are all relative to this state.
+  ASSERT_EQ(alive, 1);
+  ASSERT_EQ(RefCount(dummyOuter.Get()), 1u);
   void* p = reinterpret_cast<void*>(1);
   // With an outer object just IUnknown may be asked for, so a request for IOther is refused.
   EXPECT_EQ(CreateComInstance<Thing>(dummyOuter.Get(), IidOf<IOther>(), &p, &alive), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(alive, 1) << "the refused aggregation left no object behind";
+  EXPECT_EQ(RefCount(dummyOuter.Get()), 1u) << "the refused aggregation kept no reference to the outer";
+  // The refusal above cleared p. It needs a non-null value again, or the next check would pass even
+  // if this request never touched it.
+  p = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateComInstance<Thing>(nullptr, IidOf<INever>(), &p, &alive), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(alive, 1) << "the refused object was freed; only the outer's inner lives";
   EXPECT_EQ(CreateComInstance<Thing>(nullptr, IidOf<IOther>(), nullptr, &alive), E_POINTER);
+  EXPECT_EQ(alive, 1) << "a request without an out pointer left no object behind";
 
   // Stand-alone creation hands out the asked interface with one reference.
   ASSERT_EQ(CreateComInstance<Thing>(nullptr, IidOf<IOther>(), &p, &alive), S_OK);
